A composition request keeps its source frames for as long as the request itself lives, even after it is composed, failed or cancelled. The pipeline reads the composed frame from the request later, so decoded buffers that are no longer needed stay occupied until then. A request should give up its source frames as soon as it finishes, before its completion runs, so that their buffers can be reused. From then on, asking it for a source frame gives null, while its track ids, composed frame and error stay readable. Lookups must stay safe while another thread finishes the request.

A request carries its decoded inputs in `sources_`, and `finish()` never touches that vector. It stores the result, the error and the status, takes the completion out, releases the lock and runs the completion. Each `SourceFrame` still holds its `PixelBufferPtr` afterwards, so the buffers stay referenced until the request object is destroyed. `VideoFramePipeline` keeps requests in slots and calls `slot.request->composedFrame()` when it hands a frame out, so a finished request can outlive its composition by some time.

The cost is easy to work out. A `PixelBuffer` uses four bytes per pixel, so a 3840 × 2160 frame takes 33,177,600 bytes. A finished request with two such sources holds about 66 MB of input next to its result. `PixelBufferPool` takes a buffer back only when the last reference goes, so if the decoder draws from such a pool, which is probably the case, it has to allocate new buffers while these sit unused.

The first successful call to `finish()` is the natural moment to let go. It is the one point through which composed, failed and cancelled requests all pass, and the status test under `mutex_` already ensures that only one caller gets past it. Leaving the release to each compositor would mean repeating it in every implementation, and a compositor holds only a request whose sources it cannot clear. Releasing in the pipeline has the same obstacle, because the sources are private to the request.

I keep the entries of `sources_` and empty only their `frame` members. `sourceTrackIDs()` builds its list from the same vector, and the pass-through compositor and a preview test iterate over that list, so clearing the vector would change an answer that has no need to change. It would also make an unlocked read of the vector unsafe. With the entries left in place, the ids and the vector's length stay as they were constructed, and `sourceTrackIDs()` can go on reading them without the mutex while another thread empties the frames.

`sourceFrameByTrackID()` is different. Today it copies `source.frame` without a lock, which is fine as long as nobody writes it. Once `finish()` writes that pointer, an unlocked copy on a drawing thread would be a data race, so the lookup has to take `mutex_`. The caller gets its own `PixelBufferPtr`, copied under the lock, so a frame that it has already taken stays alive whatever happens to the request. There is no deadlock in the completion either, because the completion runs after the lock is released.

The order inside `finish()` matters. Collecting the frames needs a small vector, and its allocation could throw, so I do that straight after the status test and before the result, error or status changes. If `reserve()` throws, the request is still pending with its frames in place. The frames are then dropped after the lock is released, since dropping a last reference may take the pool's own mutex, and I do not want that nested inside the request's mutex.

I also drop them before the completion rather than after it. A completion that starts the next frame then finds the buffers already free. Releasing afterwards would need `sources_` once the completion has returned, and a completion could drop the last reference to the request, whereas the present code uses no member after that call. For the same goal I take the completion with `std::exchange` and leave null behind. A moved-from `std::function` is only guaranteed to be valid but unspecified, so this makes it certain that the request keeps none of the captured state.

Take a request with tracks 1 and 2, where track 2 is in an empty stretch. While it is pending, `sourceFrameByTrackID(1)` gives the frame and `sourceFrameByTrackID(2)` gives null, both now and afterwards. Once it finishes with a newly drawn buffer, the present lookup for track 1 still gives the source frame, and the new one gives null. `sourceTrackIDs()` gives 1 and 2 in both versions, and `composedFrame()` gives the drawn buffer.

The pass-through compositor is the case most likely to go wrong, because it finishes the request with one of the request's own sources. `result_` then holds its own reference to that buffer. Emptying the matching `SourceFrame` removes one reference and leaves the buffer alive, so `composedFrame()` returns the same pointer as today.

Cancellation can arrive while a compositor is still drawing on another thread. Lookups after that point return null, as they already do for an empty stretch, and whatever the compositor then tries to finish with is ignored. Null therefore gains a third meaning, which the comment above the lookup has to state: a caller that needs to tell can read `status()`. What remains to be checked is that `CompositorFrame` holds the returned pointer while it uses the pixels, and that it does not expect a second lookup to match the first.

A test should give a request a source whose only other handle is a `std::weak_ptr`, finish it, and check inside the completion that the weak pointer has expired, for composed, failed and cancelled finishes alike. It should also check that the track ids survive, that a source passed through as the result is still returned by `composedFrame()`, and that a second finish changes nothing. A run under a thread sanitizer, with one thread looking up frames while another cancels, would cover the locking.

@@ -1,15 +1,33 @@
 /*
  * Carries one output frame from request to result, and finds the instruction and pixel size for
  * output frames. The finishing methods all go through finish(), where the first call settles
- * status, result and error under the mutex and later ones change nothing. Its completion then runs
- * on the same thread.
+ * status, result and error under the mutex and later ones change nothing. That call also gives up
+ * the source frames, so a finished request that waits to be read holds no decoded input, only its
+ * result. Its completion then runs on the same thread.
  */
 #include "platform/media/VideoComposition.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// Moves the frames out of sources and leaves null in their place. The entries themselves stay, so
+// the track ids can still be read, even by a thread that does so at this moment. When the
+// allocation throws, sources is unchanged.
+std::vector<PixelBufferPtr> takeFrames(
+    std::vector<AsynchronousVideoCompositionRequest::SourceFrame>& sources) {
+    std::vector<PixelBufferPtr> frames;
+    frames.reserve(sources.size());
+    for (auto& source : sources)
+        if (source.frame) frames.push_back(std::exchange(source.frame, nullptr));
+    return frames;
+}
+
+}  // namespace
 
 AsynchronousVideoCompositionRequest::AsynchronousVideoCompositionRequest(
     RenderContextPtr context, Time compositionTime, InstructionPtr instruction,
@@ -20,15 +38,21 @@
       sources_(std::move(sources)),
       completion_(std::move(completion)) {}
 
+// Needs no lock: the entries and their ids never change after construction, only the frames do.
+// The ids are therefore the same before and after finishing.
 std::vector<TrackID> AsynchronousVideoCompositionRequest::sourceTrackIDs() const {
     std::vector<TrackID> ids;
     for (const auto& source : sources_) ids.push_back(source.trackID);
     return ids;
 }
 
-// Null means either an empty stretch or a track this request does not carry; sourceTrackIDs()
-// tells the two apart.
+// While the request is pending, null means either an empty stretch or a track this request does
+// not carry; sourceTrackIDs() tells the two apart. Once it has finished, which status() tells,
+// every track gives null. A frame handed out earlier lives on through the caller's pointer.
 PixelBufferPtr AsynchronousVideoCompositionRequest::sourceFrameByTrackID(TrackID trackID) const {
+    // finish() may be emptying the frames on another thread, so the pointer is copied under the
+    // lock.
+    std::lock_guard lock(mutex_);
     for (const auto& source : sources_)
         if (source.trackID == trackID) return source.frame;
     return nullptr;
@@ -37,18 +61,27 @@
 bool AsynchronousVideoCompositionRequest::finish(Status status, PixelBufferPtr frame,
                                                  const QString& error) {
     Completion completion;
+    std::vector<PixelBufferPtr> sourceFrames;
     {
         std::lock_guard lock(mutex_);
         // Test and change share one lock, so of two threads finishing at once only one gets past
         // this line.
         if (status_.load() != Status::pending) return false;
+        // Comes first because it allocates: should that throw, the request is still pending and
+        // has its frames.
+        sourceFrames = takeFrames(sources_);
+        // The result may be one of the sources, passed through; this reference keeps it alive.
         result_ = std::move(frame);
         error_ = error;
         status_.store(status);
-        // Taken out to run after the lock is released: a completion that calls composedFrame() or
-        // error() would otherwise deadlock on mutex_.
-        completion = std::move(completion_);
+        // Taken out to run after the lock is released: a completion that calls composedFrame(),
+        // error() or sourceFrameByTrackID() would otherwise deadlock on mutex_.
+        completion = std::exchange(completion_, nullptr);
     }
+    // Dropped outside the lock, since a last reference may give its buffer back to a pool that has
+    // a lock of its own, and before the completion, so that one starting another frame finds the
+    // buffers free.
+    sourceFrames.clear();
     if (completion) completion(*this);
     return true;
 }
@@ -71,6 +104,8 @@
 }
 
 void AsynchronousVideoCompositionRequest::finishCancelledRequest() {
+    // The compositor may still be drawing on another thread. The frames it has taken stay valid,
+    // further lookups give it null, and its own finish is then ignored.
     finish(Status::cancelled, nullptr, {});
 }
 
